The tests of the progress panel check its bar only at isolated points. The comment in `SamePositionRepaintsOnce` says that a new value with the same bar length changes nothing, not even the value, but no check covers that. The painted bar is probed at four single pixels, a bar that moves backwards is not tested, and neither is the promise that `ClearProgress` does not repaint. `RoundHalfEven`, which sets the length, has only a short table of examples. Please cover these cases, and the ignored position without a maximum, so that a regression in the bar cannot slip through.

I start with `SamePositionRepaintsOnce`, because its comment promises more than the code checks. It says that a new value that rounds to the same length changes nothing, not even the value. The code below it only searches upward from 31 for a value whose length differs, and then sets that value. The values the search would skip are never passed to `SetPosition`, and `PositionValue` is never read. The promise therefore rests on the comment alone.

The setup makes this worse. The maximum is 100 and the caption is a single "x" on a panel that is 256 pixels wide, so the bar probably has well over 100 pixels of room. One step of the position is then worth more than one pixel, and two neighbouring positions cannot share a length. If the room is 240 pixels, for example, 30 gives 72 and 31 gives 74.4, which rounds to 74. The search stops at its first candidate and there is no shared length to test.

The remedy is to make a step smaller than a pixel. The test above it already knows how to give the bar exactly 187 pixels: it resizes the panel to 187 plus the text width plus 9. With that room and a maximum of 1000, position 30 gives 5.61, which rounds to 6. Positions 31 to 34 give 5.797, 5.984, 6.171 and 6.358, which all round to 6 as well. Position 35 gives 6.545 and is the first to reach 7.

So the test can keep its first half with position 30 and then really set 31 to 34. After each of them the length must be 6 and `PositionValue` must still be 30, and once paints have settled the count must still be 1. Setting 35 must then give length 7, value 35 and the second paint. Fixed numbers serve better here than the search, because a reader can check them by hand and the test no longer depends on the font to decide which value it uses.

Several tests now need the 187 pixel layout, so I put the resize, the maximum and the caption into one fixture helper, `showBar`. It keeps the order that `BarLengthIsPositionOfMaxOfTheRoomRightOfTheCaption` uses today. That test keeps its `ASSERT_EQ` on `ProgressWidth`, and the other tests that depend on exact lengths state either the width or a resulting length themselves, so a layout change fails with a clear message. I also considered a bar with a very small room, but that would try a geometry no present check supports, whereas a larger maximum gives the same effect.

The length test itself sets 50, 51 and 100, always upwards. A bar that could only grow would pass it. I add a separate test that walks from 0 to 100 and back to 0 in single steps. With 187 pixels and a maximum of 100 each step is worth 1.87 pixels, so neighbouring positions always differ in length. That matters because of the rule above: a position that shares the current length is not stored. Here `PositionValue` must equal each position, and the length must equal the rounded share of 187.

The paint test reads four pixels: the first bar column in row 12, the last one in row 9, the column past the end, and one pixel above the bar. A gap in the middle, or a stray strip further right, would go unnoticed. I want the whole row instead. A second helper, `barColumns`, collects the columns right of the caption box that show `ProgressColor` in one row, and the test compares that list with the consecutive columns the bar should cover.

This comparison includes all four old probes. Equality in rows 12 and 9 covers the first column, the last column and the column past the end, and an empty list in row 8 covers the pixel above. Two empty lists would also be equal, however, so the test must first assert the length. It therefore requires a `ProgressWidth` above 0 and a `ProgressPosition` equal to the rounded share before it looks at pixels.

I run the same comparison for positions 5, 10 and 0 of 10. Half the room is today's case, the full room checks the right end, and the return to 0 checks that a shrinking bar leaves nothing behind in the next grab. The scan begins after the caption box on purpose: the text may be drawn in any colour, and this test should not depend on which one.

`WithoutMaxPositionChangesNothing` checks the stored value, the length and `ShowProgress`, but not the painting. The header says that `SetPosition` repaints only when the length in pixels changes, and here the length stays 0. So I attach a `PaintCounter` after the caption has settled and expect 0 paints. A grab afterwards must show no bar colour in row 12. The count has to be read before the grab, because grabbing a widget sends it a paint event too.

`ClearProgress` has a two-part contract in the header: it drops the bar without repainting, and setting the caption again shows the change. I add a test that brings the bar to 94 pixels, lets paints settle, clears the progress and expects no paint. Setting the same caption again must then cause a paint, and the grab must show no bar. I ask for at least one paint and not exactly one, because the header promises that the change appears, not how many paint events that takes.

For `RoundHalfEven` the table of examples stays, since its first two rows explain the bar lengths. I add a sweep over denominators 1 to 12 and numerators from -60 to 60 that checks the definition and not a second implementation. Twice the distance between the numerator and the result times the denominator must not exceed the denominator, and when it equals the denominator the result must be even. For 5/2 the result is 2, twice the distance is 2, and 2 is even, so the tie rule is really exercised. A result of 3 would have the same distance and fail only on parity.

The sweep also requires that negating the numerator negates the result. The function uses floor division for negative remainders, so the two signs take different paths, and a mistake in one of them would break the symmetry. For -5/2 the floor quotient is -3 with remainder 1, a tie on an odd quotient, which moves to -2 and matches the 2 for 5/2.

What remains is small. The helpers, the paint test and the sweep need `<cstdlib>`, `<numeric>` and `<vector>`, and the opening comment should say that some tests resize the panel, because it describes a 256 x 24 one. No check is given up: the paint counts of 1, 1 and 2 stay, and the single-pixel probes give way to whole-row comparisons that contain them. These are only tests, so the panel behaves as before for the windows that use it.

@@ -2,7 +2,8 @@
  * Tests the progress panel and the picture widget through their setters and by grabbing what they
  * paint. RoundHalfEven is checked on its own first, because the panel's bar length is its position
  * scaled to the bar's room and rounded with it. PanelTest shows a 256 x 24 panel inside the
- * fixture's shown window. settle() runs before each grab or paint count so that queued paints have
+ * fixture's shown window, and showBar() resizes it where a test needs a bar room of known width.
+ * settle() runs before each grab or paint count so that queued paints have
  * happened. PaintCounter is attached only after the setup paints have settled, so it counts later
  * repaints alone.
  */
@@ -10,6 +11,10 @@
 #include "DizImage.h"
 #include "DizPanel.h"
 #include "RoundHalfEven.h"
+
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 using namespace korvid;
 using korvid::test::settle;
@@ -29,6 +34,22 @@
         EXPECT_EQ(RoundHalfEven(c.num, c.den), c.expected) << c.num << "/" << c.den;
 }
 
+// Checks the definition itself: no integer is nearer, a tie is even, and both signs round alike.
+TEST(RoundHalfEven, IsTheNearestIntegerWithTiesToEven) {
+    for (int64_t den = 1; den <= 12; ++den) {
+        for (int64_t num = -60; num <= 60; ++num) {
+            const int64_t q = RoundHalfEven(num, den);
+            // Twice the distance in units of 1/den, so that a half is still an integer.
+            const int64_t twice = 2 * std::abs(num - q * den);
+            EXPECT_LE(twice, den) << num << "/" << den;
+            if (twice == den) {
+                EXPECT_EQ(q % 2, 0) << num << "/" << den;
+            }
+            EXPECT_EQ(RoundHalfEven(-num, den), -q) << num << "/" << den;
+        }
+    }
+}
+
 // The panel is a child of the fixture's window, so Qt destroys it with the window and the fixture
 // never deletes it.
 class PanelTest : public korvid::test::ShownWindow {
@@ -42,17 +63,28 @@
     // Measures with the panel's own font, so expected geometry matches the font the panel lays out
     // with.
     int textWidth(const QString& s) const { return panel->fontMetrics().horizontalAdvance(s); }
+    // Lays the panel out so that the bar gets exactly 187 pixels next to this caption.
+    void showBar(const QString& caption, int max) {
+        panel->resize(187 + textWidth(caption) + 9, 24);
+        panel->SetMax(max);
+        panel->SetCaption(caption);
+    }
+    // The columns right of the caption box that show the bar's colour in one row of a grab.
+    std::vector<int> barColumns(const QImage& face, int row) const {
+        std::vector<int> columns;
+        for (int x = panel->CaptionRect().right() + 1; x < face.width(); ++x)
+            if (QColor(face.pixel(x, row)) == TDizPanel::ProgressColor())
+                columns.push_back(x);
+        return columns;
+    }
     TDizPanel* panel = nullptr;
 };
 
 TEST_F(PanelTest, BarLengthIsPositionOfMaxOfTheRoomRightOfTheCaption) {
     const QString caption = QStringLiteral("Copying songs");
-    // Wide enough that the bar gets exactly 187 pixels next to this caption.
-    panel->resize(187 + textWidth(caption) + 9, 24);
+    showBar(caption, 100);
     // The caption box covers 3 pixels, the text, then 3 more, as the checks below show; 187 of the
     // rest is left for the bar.
-    panel->SetMax(100);
-    panel->SetCaption(caption);
     ASSERT_EQ(panel->ProgressWidth(), 187);
     EXPECT_EQ(panel->CaptionRect().left(), 3);
     EXPECT_EQ(panel->CaptionRect().right() + 1, 3 + textWidth(caption) + 3);
@@ -68,39 +100,67 @@
     EXPECT_EQ(panel->ProgressPosition(), 187);
 }
 
+// One step is worth 1.87 pixels here, so neighbouring positions never share a length and each one
+// is kept as the value, on the way up and on the way back.
+TEST_F(PanelTest, BarFollowsEachPositionUpAndDown) {
+    showBar(QStringLiteral("Copying songs"), 100);
+    ASSERT_EQ(panel->ProgressWidth(), 187);
+    const auto moveTo = [this](int position) {
+        panel->SetPosition(position);
+        EXPECT_EQ(panel->ProgressPosition(), RoundHalfEven(position * 187, 100)) << position;
+        EXPECT_EQ(panel->PositionValue(), position);
+    };
+    for (int position = 0; position <= 100; ++position)
+        moveTo(position);
+    for (int position = 99; position >= 0; --position)
+        moveTo(position);
+}
+
 // With a maximum of 10 and a position of 5, the bar covers half its room, starting right after the
 // caption.
 TEST_F(PanelTest, BarIsPaintedFromTheCaptionsRightEdge) {
     panel->SetMax(10);
     panel->SetCaption(QStringLiteral("Copy"));
-    panel->SetPosition(5);
-    settle();
-    const QImage image = panel->grab().toImage();
-    // QRect::right() is left + width - 1, so adding 1 gives the first column after the caption
-    // box.
-    const int left = panel->CaptionRect().right() + 1;
-    EXPECT_EQ(QColor(image.pixel(left, 12)), TDizPanel::ProgressColor());
-    // Rows 12 and 9 lie inside the bar's height and row 8 lies above it; the column at left +
-    // length is the first one past the bar's end.
-    EXPECT_EQ(QColor(image.pixel(left + panel->ProgressPosition() - 1, 9)), TDizPanel::ProgressColor());
-    EXPECT_NE(QColor(image.pixel(left + panel->ProgressPosition(), 12)), TDizPanel::ProgressColor());
-    EXPECT_NE(QColor(image.pixel(left, 8)), TDizPanel::ProgressColor());
+    ASSERT_GT(panel->ProgressWidth(), 0);
+    // After the half come the whole room and then no bar at all, so the bar also shrinks.
+    for (const int position : {5, 10, 0}) {
+        SCOPED_TRACE(position);
+        panel->SetPosition(position);
+        ASSERT_EQ(panel->ProgressPosition(), RoundHalfEven(position * panel->ProgressWidth(), 10));
+        settle();
+        const QImage image = panel->grab().toImage();
+        // QRect::right() is left + width - 1, so adding 1 gives the first column after the caption
+        // box.
+        std::vector<int> bar(panel->ProgressPosition());
+        std::iota(bar.begin(), bar.end(), panel->CaptionRect().right() + 1);
+        // Rows 12 and 9 lie inside the bar's height and row 8 lies above it.
+        EXPECT_EQ(barColumns(image, 12), bar);
+        EXPECT_EQ(barColumns(image, 9), bar);
+        EXPECT_TRUE(barColumns(image, 8).empty());
+    }
 }
 
 // With no maximum set, a position is ignored entirely: neither the stored value nor the bar length
 // changes, and no progress is shown.
 TEST_F(PanelTest, WithoutMaxPositionChangesNothing) {
     panel->SetCaption(QStringLiteral("Ready"));
+    settle();
+    korvid::test::PaintCounter paints(panel);
     panel->SetPosition(40);
+    settle();
     EXPECT_EQ(panel->ProgressPosition(), 0);
     EXPECT_EQ(panel->PositionValue(), 0);
     EXPECT_FALSE(panel->ShowProgress());
+    // Read before the grab, which sends a paint event of its own.
+    EXPECT_EQ(paints.count, 0);
+    EXPECT_TRUE(barColumns(panel->grab().toImage(), 12).empty());
 }
 
 // Setting a position that is already current must not schedule another paint.
 TEST_F(PanelTest, SamePositionRepaintsOnce) {
-    panel->SetMax(100);
-    panel->SetCaption(QStringLiteral("x"));
+    // 187 pixels for 1000 positions, so that several neighbouring positions share a length.
+    showBar(QStringLiteral("Copying songs"), 1000);
+    ASSERT_EQ(panel->ProgressWidth(), 187);
     settle();
     korvid::test::PaintCounter paints(panel);
     panel->SetPosition(30);
@@ -109,14 +169,18 @@
     panel->SetPosition(30);
     settle();
     EXPECT_EQ(paints.count, 1);
-    // A new value that rounds to the same length changes nothing either, not even the value.
-    const int length = panel->ProgressPosition();
-    // Searches upward from 31 for the first value whose bar length, rounded the way the panel
-    // rounds it, differs from the current one, so the next SetPosition is sure to change the bar.
-    int v = 31;
-    while (static_cast<int>(RoundHalfEven(int64_t(v) * panel->ProgressWidth(), 100)) == length)
-        ++v;
-    panel->SetPosition(v);
+    // A new value that rounds to the same length changes nothing either, not even the value: 30
+    // gives 5.61 pixels and 34 gives 6.358, which both round to 6.
+    for (int v = 31; v <= 34; ++v) {
+        panel->SetPosition(v);
+        EXPECT_EQ(panel->ProgressPosition(), 6) << v;
+        EXPECT_EQ(panel->PositionValue(), 30) << v;
+    }
+    settle();
+    EXPECT_EQ(paints.count, 1);
+    panel->SetPosition(35);
+    EXPECT_EQ(panel->ProgressPosition(), 7); // 6.545
+    EXPECT_EQ(panel->PositionValue(), 35);
     settle();
     // Exactly one more paint, for the one real change.
     EXPECT_EQ(paints.count, 2);
@@ -139,6 +203,24 @@
     EXPECT_EQ(panel->CaptionRect().left(), 3);
     panel->SetCaption(caption);
     EXPECT_EQ(panel->CaptionRect().left(), 3 + d);
+}
+
+// ClearProgress causes no paint of its own; setting the caption again paints the panel without the
+// bar.
+TEST_F(PanelTest, ClearedBarIsGoneOnceTheCaptionIsSetAgain) {
+    const QString caption = QStringLiteral("Copying songs");
+    showBar(caption, 100);
+    panel->SetPosition(50);
+    ASSERT_EQ(panel->ProgressPosition(), 94);
+    settle();
+    korvid::test::PaintCounter paints(panel);
+    panel->ClearProgress();
+    settle();
+    EXPECT_EQ(paints.count, 0);
+    panel->SetCaption(caption);
+    settle();
+    EXPECT_GT(paints.count, 0);
+    EXPECT_TRUE(barColumns(panel->grab().toImage(), 12).empty());
 }
 
 // A solid 40 x 30 picture; its known colour lets a grab reveal anything drawn over it.
